Several checks in the typed reader tests prove less than they appear to. Some compare an output that already holds the expected value, left there by an earlier call or by its initial value, so a reader that wrote nothing would still pass. Others look at one or two elements of a longer result, and the values read inside nested sections are not compared at all. The bool, vector, rect, colour, orientation, list matcher and nested section cases should fail when the expected values are not written. Reader behaviour and the expected report stay as they are.

The weakness is in how these tests reuse their output variables. A typed read writes through a reference or a pointer, so a check on the output only says something about the call if the output held a different value beforehand. In several places it does not, and the check then passes whether or not the reader did its work.

The bool table shows this most plainly. The loop reads every row into the same `b`, and the rows for `two`, `minus`, `big` and `missing` all expect true, one after another. Once `two` has set `b` to true, the next three rows would pass even if `read_bool` returned without touching its output. Setting `b` to `!row.out` before each read removes that dependence on the previous row, and it also covers the first and last rows, which expect false.

The vector case has the same fault. `read_vec3` on `long` leaves 1, 2, 3 in `v`, with the fourth element still -1. Then `read_vec2` reads `long` into the same `v`, and the only check is that `v[1]` equals 2. If `read_vec2` wrote nothing, `v[1]` would still be 2 and the test would pass. With a separate `v2` that starts at -1 throughout, the same broken reader leaves `v2[0]` at -1 where 1 is expected, so the test fails. A working reader gives 1 and 2, and the third element keeps its -1, which also shows that only two floats are written.

The read with the default and the output in one array is more awkward, because there the expected result is the starting content. `same` begins as 4, 5, 6 and must still be 4, 5, 6 after the short list is refused. I cannot choose a different starting value without losing the point of the case, which is that the default survives. So I keep those checks and follow them with a read of `long` into the same array. That one must produce 1, 2, 3, which proves that a read with shared storage does write when the list is long enough.

The colour check has a quieter version of the problem. `color` starts as zeros and the first check expects red to be 0.0, so that comparison holds before `read_color` is even called. Starting from -1 makes the zero meaningful, and I add the green channel, which is also 0 for 0xFF0000FF. Blue and alpha are already compared with 1.0, and neither of those matches the old starting value.

Nearby, some results are only sampled. `rect` is compared at its first and last elements, `orient` only at its last, and `read_color_key` at one channel for the default and two for the real colour. A reader that confused the middle elements would go unnoticed. Checking the remaining elements costs one line each. The defaults 0.1 to 0.4 differ in every channel from the opaque blue that precedes them, and the colour read from `c4` differs in every channel from those defaults, so no starting value needs resetting between these calls.

The matcher test contains a comment that its own check does not support. `match_floats2` puts 1 and 2.5 into `f`, then `match_floats4` fails on the string, and the check that `f[1]` is 2.5 is marked as written before the failure. The value was in fact written by the earlier, successful call. Suppose the matcher collected its values locally and copied them only on success. Under the present lines `f[1]` is still 2.5 and the test passes, although the behaviour named in the comment is gone. With a fresh `partial` full of -1, the same matcher leaves `partial[0]` at -1 where 1 is expected, and the test fails.

The matcher's failure also has two possible causes, and the present input exercises only one. `match_floats6` is given four elements, but it stops at the string in third position, so its false result says nothing about running out of elements. I add a list `b` of three numbers. `match_floats4` on it has to fail because the fourth element is missing. The declared contract is that earlier outputs stay written in that case too, so 3 is expected in the third slot and -1 in the fourth. `read_color_array` must refuse the same list, since it needs four numbers.

In the nested section case, `x` and `y` are read into one variable, so the default of `y` overwrites the value of `x`, and neither is compared with anything. The comment on the absent section says its outputs receive their defaults, yet `f` is local to the callback and is dropped unchecked. I move these variables out of the callbacks and compare them after `read_section` returns. Checks placed inside the callback would be simpler, but they would be skipped together with it if it did not run.

None of this alters the keys, their order or the kinds that are asked for, so the text collected in `report` should be the same as before. The new checks sit in the same block as the reader, and they read only local variables.

I considered a small helper that fills an array with a sentinel and compares all elements. It would shorten the colour and vector parts, but the cases differ in element type, in length and in whether a trailing slot has to stay untouched. Plain checks match the surrounding style and name the failing element directly. The value -1 works as a sentinel because none of the affected results expects it, except where an untouched slot is the point.

No reader or matcher needs to change for this. The existing comparisons remain in substance, with `v2` and `partial` taking over where `v` and `f` were reused. What I still want to confirm by running the tests is the partial output on the short list, because there I rely on the declared contract of the matchers rather than on their bodies.

@@ -50,6 +50,9 @@
   } bools[] = {{L"half", true, false}, {L"two", false, true}, {L"minus", false, true},
                {L"big", false, true},  {L"missing", true, true}, {L"s", false, false}};
   for (const auto& row : bools) {
+    // Start from the wrong answer: several rows in a row expect true, and a value left over from
+    // the row before would satisfy them without any write.
+    b = !row.out;
     r.read_bool(row.key, b, row.def);
     EXPECT_EQ(b, row.out) << row.key;
   }
@@ -77,11 +80,16 @@
   EXPECT_EQ(v[2], 9);
   r.read_vec3(L"long", v, def3);
   EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(v[1], 2);
   EXPECT_EQ(v[2], 3);
   EXPECT_EQ(v[3], -1);  // untouched
   const float def2[2] = {5, 6};
-  r.read_vec2(L"long", v, def2);
-  EXPECT_EQ(v[1], 2);
+  // v already holds 1 and 2 from the read above, so this read needs an output of its own.
+  float v2[4] = {-1, -1, -1, -1};
+  r.read_vec2(L"long", v2, def2);
+  EXPECT_EQ(v2[0], 1);
+  EXPECT_EQ(v2[1], 2);
+  EXPECT_EQ(v2[2], -1);  // untouched
 
   // Default and output in the same storage: the default is still whole.
   float same[3] = {4, 5, 6};
@@ -91,11 +99,19 @@
   EXPECT_EQ(same[0], 4);
   EXPECT_EQ(same[1], 5);
   EXPECT_EQ(same[2], 6);
+  // A call that wrote nothing would also leave 4, 5, 6. A list that is long enough must replace
+  // them.
+  r.read_vec3(L"long", same, same);
+  EXPECT_EQ(same[0], 1);
+  EXPECT_EQ(same[1], 2);
+  EXPECT_EQ(same[2], 3);
 
   int rect[4] = {};
   const int rect_def[4] = {0, 0, 0, 0};
   r.read_rect(rect, rect_def);
   EXPECT_EQ(rect[0], 10);
+  EXPECT_EQ(rect[1], 20);
+  EXPECT_EQ(rect[2], 30);
   EXPECT_EQ(rect[3], 40);
   int pair[2] = {};
   const int pair_def[2] = {-1, -2};
@@ -104,42 +120,67 @@
   EXPECT_EQ(pair[0], -1);
   EXPECT_EQ(pair[1], -2);
 
-  float color[4] = {};
+  // Not zeros: red and green are expected to be 0, which must come from the read.
+  float color[4] = {-1, -1, -1, -1};
   const float color_def[4] = {0.1f, 0.2f, 0.3f, 0.4f};
   // An int colour is packed as alpha, red, green, blue from the top byte down, so 0xFF0000FF is
   // opaque blue.
   r.read_color(color, color_def);
   EXPECT_FLOAT_EQ(color[0], 0.0f);
+  EXPECT_FLOAT_EQ(color[1], 0.0f);
   EXPECT_FLOAT_EQ(color[2], 1.0f);
   EXPECT_FLOAT_EQ(color[3], 1.0f);
   // This reader wants an array: the int under "color", which read_color accepts, gives the default
   // here.
   r.read_color_key(L"color", color, color_def);
   EXPECT_FLOAT_EQ(color[0], 0.1f);
+  EXPECT_FLOAT_EQ(color[1], 0.2f);
+  EXPECT_FLOAT_EQ(color[2], 0.3f);
+  EXPECT_FLOAT_EQ(color[3], 0.4f);
   r.read_color_key(L"c4", color, color_def);
   EXPECT_FLOAT_EQ(color[0], 0.5f);
   EXPECT_FLOAT_EQ(color[1], 0.25f);
+  EXPECT_FLOAT_EQ(color[2], 1.0f);
+  EXPECT_FLOAT_EQ(color[3], 0.0f);
 
   float orient[4] = {};
   const float orient_def[4] = {};
   r.read_effect_orient(orient, orient_def);
+  EXPECT_EQ(orient[0], 1);
+  EXPECT_EQ(orient[1], 2);
+  EXPECT_EQ(orient[2], 3);
   EXPECT_EQ(orient[3], 4);
 }
 
 TEST(props_reader, list_matchers_stop_at_the_first_bad_element) {
-  const props_composite c = load("a (1, 2.5, \"x\", 4)");
+  const props_composite c = load("a (1, 2.5, \"x\", 4) b (1, 2, 3)");
   const props_array& a = *c.at(L"a").array();
-  float f[4] = {0, 0, 0, 0};
+  float f[4] = {-1, -1, -1, -1};
   EXPECT_TRUE(match_floats2(a.begin(), a.end(), f));
+  EXPECT_EQ(f[0], 1.0f);
+  EXPECT_EQ(f[1], 2.5f);
+  EXPECT_EQ(f[2], -1.0f);  // untouched
   // Fails at the third element, the string. Unlike the reader methods, the matchers write directly
-  // to the output, so a caller must discard it on false.
-  EXPECT_FALSE(match_floats4(a.begin(), a.end(), f));
-  EXPECT_EQ(f[1], 2.5f);  // written before the failure
+  // to the output, so a caller must discard it on false. f already holds 1 and 2.5, so only a
+  // fresh output can show that this call wrote them.
+  float partial[4] = {-1, -1, -1, -1};
+  EXPECT_FALSE(match_floats4(a.begin(), a.end(), partial));
+  EXPECT_EQ(partial[0], 1.0f);  // written before the failure
+  EXPECT_EQ(partial[1], 2.5f);
+  EXPECT_EQ(partial[3], -1.0f);  // the 4 after the string is not reached
   int i[2] = {};
   EXPECT_TRUE(match_ints2(a.begin(), a.end(), i));
+  EXPECT_EQ(i[0], 1);
   EXPECT_EQ(i[1], 2);
   EXPECT_FALSE(match_floats6(a.begin(), a.end(), f));
   EXPECT_FALSE(read_color_array(c.at(L"a"), f));
+  // b holds numbers only, so here it is the missing fourth element that fails the match.
+  const props_array& b = *c.at(L"b").array();
+  float tail[4] = {-1, -1, -1, -1};
+  EXPECT_FALSE(match_floats4(b.begin(), b.end(), tail));
+  EXPECT_EQ(tail[2], 3.0f);
+  EXPECT_EQ(tail[3], -1.0f);
+  EXPECT_FALSE(read_color_array(c.at(L"b"), tail));
 }
 
 TEST(props_reader, without_a_report_stream_nothing_is_written) {
@@ -163,16 +204,21 @@
     r.extend_name(L"magnet");
     int i = 0;
     r.read_int(L"a", i, 0).read_int(L"c", i, 0).read_int(L"w", i, 0);
-    r.read_section(L"sub", [](props_reader& sub) {
-      int x = 0;
-      sub.read_int(L"x", x, 0).read_int(L"y", x, 0);
+    // The outputs live outside the callbacks, so the checks also fail if a callback does not run.
+    int x = -1;
+    int y = -1;
+    r.read_section(L"sub", [&x, &y](props_reader& sub) {
+      sub.read_int(L"x", x, 0).read_int(L"y", y, 0);
     });
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 0);
     // The callback runs even though the section is absent, so that its outputs receive their
     // defaults.
-    r.read_section(L"gone", [](props_reader& sub) {
-      float f = 0;
+    float f = 0;
+    r.read_section(L"gone", [&f](props_reader& sub) {
       sub.read_float(L"z", f, 1.0f);
     });
+    EXPECT_EQ(f, 1.0f);
   }
   // Nested readers end first, so their lines come before those of the parent; each reader writes
   // garbage, then defaults, then used keys. The string w was asked for as an int, so it counts
